The maximum size field takes a whole number of megabytes and ignores whatever follows the digits. Someone who types "2 GB" therefore gets a limit of 2 megabytes, or a range message that does not explain the mistake. Please let the field accept a whole number of gigabytes, written with "G" or "GB" in upper or lower case, with or without a space before the unit, and store the matching number of megabytes. Other entries should keep their present meaning, and the field should still be filled in megabytes, because the setting itself stays in megabytes.

The maximum size goes through `ReadMaxSize`, which hands the text of the control to `ReadLeadingInteger` and stores the result in `settings_.m_nMaxSizeMb`. That function skips blanks, takes an optional sign, reads digits and returns the number, so whatever comes after the digits is lost. For "12abc" this is documented behaviour. For a size it is a trap, because the text after the digits may be a unit that changes the meaning of the number.

Take "2 GB" as the example. Under the present lines the digits end after the "2", the function returns 2, and `m_nMaxSizeMb` becomes 2. If 2 lies between `kMinMaxSizeMb` and `kMaxMaxSizeMb`, the dialog accepts it and the user has a limit 1024 times smaller than the one they typed. If 2 lies outside that range, the user gets the range message, which says nothing about the unit. With the new lines the same text yields 2048, and that is the number that is stored and then tested against the range.

The obvious shortcut is to teach `ReadLeadingInteger` itself about the unit. I do not want that. Its name and its comment promise the leading integer and nothing more, and since it has external linkage, other code or tests probably call it directly. A function with that name that returns 2048 for "2 GB" would be a surprise. So its results stay exactly as they are, and the size field gets its own reader, `ReadSizeInMb`.

The new reader needs to know where the digits stopped, which `ReadLeadingInteger` does not report. Scanning the text a second time would duplicate the rules for blanks and signs, and the two copies could drift apart. I therefore move the existing scan into `ParseLeadingInteger`, which returns the value together with the index after the last digit. `ReadLeadingInteger` becomes a thin wrapper that passes on the value alone, and `ReadSizeInMb` uses both. The scan cuts the text to its first 63 characters, but the cut starts at position 0, so the index is also valid in the uncut text that `ReadSizeInMb` holds.

I keep the unit test strict. `IsGigabyteSuffix` trims blanks on both sides of the remaining text and then accepts only "g" or "gb", in either case. "2GB", "2 gb" and "2 G " all count as gigabytes. "2 games" does not, because the remaining text is longer than two characters, so it still reads as 2. "1500 MB" also still reads as 1500, which is correct because the setting is in megabytes, and no separate rule for that unit is needed. The trimming reuses the blank test of the scan, which moves out of its lambda into `IsBlank` so that both functions agree on what a blank is.

Fractions are a deliberate limit. In "1.5 GB" the digits end at the point, the remaining text is ".5 GB", and that is not a gigabyte suffix, so the result is 1, as it is today. Supporting fractions would need a rounding rule, and both messages of `ReadMaxSize` ask for an integer, so I leave the field to whole numbers.

The multiplication needs some care. The parsed value can be as large as the maximum of `int32_t`, and 1024 times that does not fit into 32 bits. I multiply in `int64_t`, where the product fits easily, and clamp the result back to the `int32_t` range. For example, "3000000 GB" gives 3072000000 before clamping and 2147483647 after it. Without the wider type, the product could overflow and a huge entry could turn into a number that passes the range test. The scan already ends with the same clamp, so I put it into `ClampToInt32` and use it in both places.

The failure paths need no new code. "GB" without a number has no digits, so the reader returns `nullopt` and the message "Please enter an integer." appears as before. A negative entry such as "-1 GB" becomes -1024 and goes through the same range test as any other number. The value is still stored before that test, so an out-of-range gigabyte entry also stays in `settings_`, now as megabytes. I extend the comment at that point, since it is the place where a reader would ask which unit is stored.

The opposite direction stays as it is. `UpdateData(false)` writes `m_nMaxSizeMb` with `std::to_string`, so a user who enters "2 GB" sees "2048" the next time the field is filled. Converting back to gigabytes would change the displayed text for settings that were always entered in megabytes, and the typed unit is not kept anywhere. I add a short comment there so that the asymmetry reads as intended. The description at the top names the parser of the size, so it has to name the new one.

Tests should pin down that "2 GB", "2gb" and "2 G" all leave 2048 in `m_nMaxSizeMb`. This can be checked whatever the range is, because the store comes before the range test. They should also cover "2 games" and "1500 MB" keeping 2 and 1500, and "3000000 GB" ending at 2147483647. Finally, `ReadLeadingInteger("2 GB")` should still return 2, which guards the separation between the two readers.

@@ -1,9 +1,9 @@
 /*
  * Moves the settings between a dialog's controls and the settings object, in the direction
  * saveAndValidate gives: true reads the controls, false fills them. Check boxes and the folder
- * move without checks, while the maximum size is parsed by ReadLeadingInteger and tested against
- * its range. A refused size shows a message, returns the focus to its field and makes UpdateData
- * return false.
+ * move without checks, while the maximum size is parsed by ReadSizeInMb, which also takes
+ * gigabytes, and tested against its range. A refused size shows a message, returns the focus to
+ * its field and makes UpdateData return false.
  */
 #include "job/DataExchange.h"
 
@@ -11,13 +11,30 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+constexpr int64_t kMbPerGb = 1024;
+
+struct LeadingInteger {
+    int32_t value;
+    size_t end;  // Index of the first character after the digits.
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 // Skips blanks, takes one optional sign, then reads digits up to the first other character: "
 // 12abc" gives 12, while "abc" or a lone "-" gives nullopt.
-std::optional<int32_t> ReadLeadingInteger(std::string_view text) {
+std::optional<LeadingInteger> ParseLeadingInteger(std::string_view text) {
     text = text.substr(0, 63);
     size_t i = 0;
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-    while (i < text.size() && isBlank(text[i])) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     size_t firstDigit = i;
@@ -31,8 +48,34 @@
     }
     if (i == firstDigit) return std::nullopt;
     if (negative) value = -value;
-    value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    return static_cast<int32_t>(value);
+    return LeadingInteger{ClampToInt32(value), i};
+}
+
+// True for "g" or "gb" in either case, with nothing but blanks around it.
+bool IsGigabyteSuffix(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.empty() || text.size() > 2) return false;
+    if (text[0] != 'g' && text[0] != 'G') return false;
+    return text.size() == 1 || text[1] == 'b' || text[1] == 'B';
+}
+
+// Reads a size in megabytes, or in gigabytes if that unit follows: "2 GB" gives 2048. Any other
+// text after the digits is ignored, as in ReadLeadingInteger.
+std::optional<int32_t> ReadSizeInMb(std::string_view text) {
+    std::optional<LeadingInteger> number = ParseLeadingInteger(text);
+    if (!number) return std::nullopt;
+    if (!IsGigabyteSuffix(text.substr(number->end))) return number->value;
+    return ClampToInt32(int64_t{number->value} * kMbPerGb);
+}
+
+}  // namespace
+
+// Gives the number alone and ignores whatever follows the digits, a unit included.
+std::optional<int32_t> ReadLeadingInteger(std::string_view text) {
+    std::optional<LeadingInteger> number = ParseLeadingInteger(text);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 bool DataExchange::UpdateData(bool saveAndValidate) {
@@ -65,6 +108,7 @@
         // debug keep their old settings.
         if (!ReadMaxSize()) return false;
     } else {
+        // Always shown in megabytes: an entry of "2 GB" comes back as "2048".
         controls_.maxSize.SetText(std::to_string(settings_.m_nMaxSizeMb));
     }
     exchangeCheck(controls_.saveLog, settings_.m_bSaveLog);
@@ -73,12 +117,12 @@
 }
 
 bool DataExchange::ReadMaxSize() {
-    std::optional<int32_t> value = ReadLeadingInteger(controls_.maxSize.GetText());
+    std::optional<int32_t> value = ReadSizeInMb(controls_.maxSize.GetText());
     if (!value) {
         messages_.Exclamation("Please enter an integer.");
     } else {
-        // Stored before the range test, so a number out of range stays in settings_ even though
-        // false is returned.
+        // In megabytes, with a gigabyte entry already converted. Stored before the range test, so
+        // a number out of range stays in settings_ even though false is returned.
         settings_.m_nMaxSizeMb = *value;
         if (*value >= kMinMaxSizeMb && *value <= kMaxMaxSizeMb) return true;
         messages_.Exclamation("Please enter an integer between " + std::to_string(kMinMaxSizeMb) + " and " +
